When a file's conversion in a batch crashes or is killed by a signal, the file is only counted as failed. No error line names it, so with many inputs the user cannot tell which one to look at. Print an error line with the file's name and the signal. For SIGKILL in a parallel batch, also suggest a smaller -j. Deaths caused by the batch's own interruption stay silent.

The reaped lambda sorts an ended child into three counters. An exit status of 0 counts as converted, kSkippedCode counts as skipped, and everything else falls into the last branch, which does nothing but ++failed. That branch mixes two different endings. convertFile reports its own failures, one line naming the file, so a child that exits with an ordinary failure code has already explained itself. A child ended by a signal never got that far, and the parent adds nothing, so the file disappears into a number.

The parent is the only process that can still speak for such a child, and it has what it needs: the wait status and the Child record with its index into work. I therefore report from the failed branch when WIFSIGNALED holds, and take the name from work before running.erase(it) invalidates the iterator. The reference is to an element of work, not of the map, so it outlives the erase. I considered reportError, which has the right wording, but the batch may have progress lines drawn on the terminal. display is already what readChild receives for the child's own error lines, so display.pass is the safer route. It also puts the new line after anything the child managed to write, because readChild runs first.

The wording goes into a small helper, signalCause, which gives the signal number and the text from strsignal. SIGKILL deserves a hint: when nobody sent it by hand, it is often the kernel reclaiming memory, and fewer simultaneous conversions can help. That advice is useless when only one job is allowed, so it depends on *jobs being above 1. It says "may", since the parent cannot know who sent the signal.

Take a.flac whose child dies of signal 11. WIFEXITED is false, so today failed goes up by one and no line is printed from here. With the change, failed still goes up by one, and on Linux with English messages stderr gets "telva: a.flac: its conversion was ended by signal 11 (Segmentation fault)". With signal 9 and four jobs, the line says "signal 9 (Killed)" and ends with "; the system may be short of memory, try a smaller -j". A child that exits with code 1 gets no additional line from the parent, so its failure is not reported twice.

Interruption is the case to be careful with. Children normally catch the signal and exit by themselves, but one could still die of it, and a line for each running file after Ctrl-C would be noise. The report is left out when interrupted() is true and the signal is interruptSignal(); a segmentation fault during the same shutdown is still named. A test should kill one child with SIGKILL, then check that its name and the signal number appear once on stderr and that the other files are still converted. It should also check that the -j hint is absent with one job.

@@ -151,6 +151,18 @@
   for (int fd : {child.progressFd, child.errorFd}) {
     if (fd >= 0) ::close(fd);
   }
+}
+
+// Why a conversion ended by a signal failed, for its error line. parallel: others may have run
+// beside it, so that fewer at once could help.
+std::string signalCause(int signal, bool parallel) {
+  std::string cause = "its conversion was ended by signal " + std::to_string(signal);
+  if (const char* name = ::strsignal(signal)) cause += std::string(" (") + name + ")";
+  // Unless somebody sent it by hand, this is how the kernel takes memory back.
+  if (signal == SIGKILL && parallel) {
+    cause += "; the system may be short of memory, try a smaller -j";
+  }
+  return cause;
 }
 
 bool nonBlockingPipe(int fds[2]) {
@@ -245,6 +257,7 @@
     if (it == running.end()) return;
     readChild(it->second, display, true);
     closeChild(it->second);
+    const std::string& in = work[it->second.index].in;
     running.erase(it);
     ++done;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -253,6 +266,12 @@
       ++skipped;
     } else {
       ++failed;
+      // A child that exits has reported its failure itself; one ended by a signal could not.
+      // The signal that interrupts the whole batch needs no line for each file.
+      if (WIFSIGNALED(status) && !(interrupted() && WTERMSIG(status) == interruptSignal())) {
+        display.pass("telva: " + printable(in) + ": " +
+                     signalCause(WTERMSIG(status), *jobs > 1) + "\n");
+      }
     }
   };
   while ((next < work.size() && !interrupted()) || !running.empty()) {
